When a probe program fails in the sound library tests, the failed check shows only what the probe printed. A probe that never started therefore fails without a reason, and one stopped at the time limit looks like one that returned an error. The check should also say how the probe ended.

The report itself is read too trustingly: a step reported twice silently counts with its last line, and the order of the library mapping steps goes unchecked. Each step a test expects should be reported exactly once, and the mapping steps in their listed order. Cover the reading of endings and reports with small cases.

`ProbeRun` starts a probe with `testproc::Run`, and it keeps two things from the result: the output text and the boolean from `probe.Succeeded()`. The tests then write `ASSERT_TRUE(run.Succeeded) << run.Output`. That boolean is true only when the probe ended by itself with exit code 0, so every other ending collapses into the same false. The distinction is available in `TRun` through `Ended` and `ExitCode`, but it is lost as soon as the constructor returns.

The worst case is a probe that cannot be started, for instance because its path is wrong. `Run` then returns a default `TRun`, whose `Ended` is false, whose `ExitCode` is -1 and whose texts are empty. The assertion fails and streams an empty string, so the developer learns nothing. A probe that hangs is stopped at the limit, and it fails with whatever it had printed by then, which reads like an ordinary error exit.

The second weakness is in how the report is read. Each line with a colon goes into the `Steps` map by its name, so a later line with the same name overwrites the earlier one, and the order of the lines is gone. The class describes the report as one line per step, and the comment of the mapping test says that the steps run in this order in one process. Neither statement is checked today, although the expected library lists only make sense if the order holds.

For the ending, I translate the `TRun` into a phrase once, in the constructor, and let `Report()` put that phrase in front of the output. The phrase has four forms: not started, stopped at the time limit, ended by a signal, or exited with a code. I could instead store `Ended` and `ExitCode` as public members and stream them in each test, but then all three tests would have to repeat the same interpretation of -1 and of codes above 128.

The order of the conditions matters. When `Ended` is false, an `ExitCode` below zero means that no process existed, because a program that was started and then stopped always gets a code of zero or more. Only a probe that ended by itself is judged by its code. `ChildProcess.h` encodes a signal as 128 plus its number, so I subtract 128 above that bound. A program that calls `exit` with such a high code would be described as ended by a signal. That ambiguity is already in `TRun`, and I accept it, since sanitizers normally exit with small codes.

For the report, I keep `Steps` as it is, because the tests look up texts by name there, and I record the names in a separate vector in the order they arrive. `Reported()` takes a list of names and returns those entries of the report that are in the list, with repetitions and in report order. Replacing the map with a vector of pairs would force every lookup to change for no gain.

Returning a vector has a practical advantage over returning a boolean. The mapping test can compare the result with its own list by `EXPECT_EQ`, and GoogleTest prints both sequences, so a missing, repeated or misplaced step shows directly in the failure. The filter ignores names that the caller did not ask for. This is necessary because the same probe also reports steps such as "signals taken", which the mapping table does not list.

Take a report with the lines "first: a", "twice: b", "second: c" and "twice: d". Under the present lines, `Steps` holds three entries, the text of "twice" is "d", and nothing reveals that "b" was there. Under the new lines, `Steps` holds the same three entries, but `Reported({"first", "second"})` gives these two names in that order, and `Reported({"twice"})` gives the name two times. Asking for "second" before "first" still gives the report's order, so a comparison with the wrong order fails.

For an ending, take a shell that runs `exit 3`. Today `Succeeded` is false and the streamed text is empty. With the change, `Succeeded` is still false, but the message says that the probe exited with 3. A shell that kills itself with SIGKILL yields code 137, and the message then names signal 9.

To test this without building more programs, the probe must be able to have arguments. I therefore let `ProbeRun` take a whole command as a vector of strings, and the existing constructor with a program name delegates to it. The folder is still appended as the last argument, so the real probes get the same command line as before. With `sh -c`, the folder becomes `$0` of the small script, which does no harm. `testproc::Shell` already relies on `sh`, so this adds no new requirement for the test machine.

In the mapping test, I apply the order check to the whole table before the loop, because the order is a property of the full report. The missing library test gets only a count per use, since nothing there promises an order, and the signals test gets the same count for its one step. The `ASSERT_NE` lookups stay, as they guard the dereference that follows. I expect the real probes to meet these checks, because they restate what the comments already say about the report.

The new cases should pin down three endings (not started, an exit code and a signal) and the reading of order, repetition and absence. I leave the time limit without a case of its own, because `ProbeRun` uses the default limit of `Run`, which is two minutes, and a test that waits that long costs more than it gives. The phrase for it is a single branch that is easy to check by reading.

@@ -23,27 +23,91 @@
 // fails the test that ran it.
 class ProbeRun {
 public:
-    explicit ProbeRun(const char* program)
+    explicit ProbeRun(const char* program) : ProbeRun(std::vector<std::string>{program}) {}
+    // A probe with arguments of its own; the folder comes after them.
+    explicit ProbeRun(std::vector<std::string> command)
     {
         const std::string folder = TempFolder();
-        const testproc::TRun probe = testproc::Run({program, folder});
+        command.push_back(folder);
+        const testproc::TRun probe = testproc::Run(command);
         Output = probe.Output;
         Succeeded = probe.Succeeded();
+        Ending = EndingOf(probe);
         // What the sanitizers found goes to the test's output.
         std::fputs(probe.Errors.c_str(), stderr);
         RemoveFolder(folder);
         std::istringstream lines(Output);
         for (std::string line; std::getline(lines, line);) {
             const size_t colon = line.find(':');
-            if (colon != std::string::npos)
-                Steps[line.substr(0, colon)] = line.substr(std::min(colon + 2, line.size()));
+            if (colon == std::string::npos)
+                continue;
+            Order.push_back(line.substr(0, colon));
+            Steps[Order.back()] = line.substr(std::min(colon + 2, line.size()));
         }
+    }
+
+    // How the probe ended and what it wrote, for the message of a failed check.
+    std::string Report() const { return "The probe " + Ending + "; its output:\n" + Output; }
+
+    // Those of the named steps that the probe reported, as often as it did
+    // and in the order it did.
+    std::vector<std::string> Reported(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> reported;
+        for (const std::string& step : Order)
+            if (std::find(names.begin(), names.end(), step) != names.end())
+                reported.push_back(step);
+        return reported;
     }
 
     bool Succeeded = false;
     std::string Output;
     std::map<std::string, std::string> Steps;
+
+private:
+    static std::string EndingOf(const testproc::TRun& probe)
+    {
+        if (!probe.Ended)
+            return probe.ExitCode < 0 ? "was not started" : "was stopped at the time limit";
+        if (probe.ExitCode > 128)
+            return "was ended by signal " + std::to_string(probe.ExitCode - 128);
+        return "exited with " + std::to_string(probe.ExitCode);
+    }
+
+    std::string Ending;
+    std::vector<std::string> Order; // the steps' names as reported
 };
+
+// A probe that does not succeed tells its test how it ended.
+TEST(SoundLibrariesTest, AFailedProbeTellsHowItEnded)
+{
+    struct Failure {
+        std::vector<std::string> Command;
+        const char* Ending;
+    };
+    const Failure failures[] = {
+        {{"/nonexistent/probe"}, "was not started"},
+        {{"sh", "-c", "exit 3"}, "exited with 3"},
+        {{"sh", "-c", "kill -KILL $$"}, "was ended by signal 9"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.Ending);
+        const ProbeRun run(failure.Command);
+        EXPECT_FALSE(run.Succeeded);
+        EXPECT_NE(run.Report().find(failure.Ending), std::string::npos) << run.Report();
+    }
+}
+
+// A step that is repeated, misplaced or left out shows in what was reported.
+TEST(SoundLibrariesTest, AReportKeepsTheOrderAndRepetitionOfItsSteps)
+{
+    using Names = std::vector<std::string>;
+    const ProbeRun run({"sh", "-c", "echo 'first: a'; echo 'twice: b'; echo 'second: c'; echo 'twice: d'"});
+    ASSERT_TRUE(run.Succeeded) << run.Report();
+    EXPECT_EQ(run.Reported({"second", "first"}), (Names{"first", "second"}));
+    EXPECT_EQ(run.Reported({"twice"}), (Names{"twice", "twice"}));
+    EXPECT_EQ(run.Reported({"first", "third"}), (Names{"first"}));
+}
 
 // A program pays for the sound libraries only once it uses sound, and each
 // kind of sound opens only the library it needs. The steps run in this
@@ -64,7 +128,11 @@
         {"midi opened", {"libmpg123", "libasound", "libSDL2", "libfluidsynth"}, {}},
     };
     const ProbeRun run(VISTELO_SOUND_LIBRARY_PROBE);
-    ASSERT_TRUE(run.Succeeded) << run.Output;
+    ASSERT_TRUE(run.Succeeded) << run.Report();
+    std::vector<std::string> order;
+    for (const Step& step : steps)
+        order.push_back(step.Name);
+    EXPECT_EQ(run.Reported(order), order) << run.Output;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
         const auto found = run.Steps.find(step.Name);
@@ -84,7 +152,8 @@
 TEST(SoundLibrariesTest, PlayingASoundLeavesTheEndingSignalsToTheProgram)
 {
     const ProbeRun run(VISTELO_SOUND_LIBRARY_PROBE);
-    ASSERT_TRUE(run.Succeeded) << run.Output;
+    ASSERT_TRUE(run.Succeeded) << run.Report();
+    EXPECT_EQ(run.Reported({"signals taken"}).size(), 1u) << run.Output;
     const auto taken = run.Steps.find("signals taken");
     ASSERT_NE(taken, run.Steps.end()) << run.Output;
     EXPECT_EQ(taken->second, "") << run.Output;
@@ -108,9 +177,10 @@
         {"capture mixer controls", {"0"}, true},
     };
     const ProbeRun run(VISTELO_MISSING_SOUND_LIBRARY_PROBE);
-    ASSERT_TRUE(run.Succeeded) << run.Output;
+    ASSERT_TRUE(run.Succeeded) << run.Report();
     for (const Use& use : uses) {
         SCOPED_TRACE(use.Name);
+        EXPECT_EQ(run.Reported({use.Name}).size(), 1u) << run.Output;
         const auto found = run.Steps.find(use.Name);
         ASSERT_NE(found, run.Steps.end()) << run.Output;
         for (const std::string& word : use.Words) {
